The rule for a count that is too high is written out separately for the sheet count, for the label count, and again where the start position checks the label box. The lower bound of 1 is also handled in two different ways. A change to how a count is corrected or reported as capped therefore has to be repeated, and the preview boxes could easily drift apart. Please give the count rule a single home in the number box rules. Accepted values, corrected texts and the ignored and capped flags must stay exactly as they are.

`SheetCount` and `LabelCount` do the same job with different upper bounds. Both read the text through `ReadBox`, return early when there is no number, bring the number into the range from 1 to a limit, rewrite the box text if the number changed, and set `capped` if the number was above the limit. `SheetCount` does this with `std::clamp` and two comparisons. `LabelCount` does it with two separate `if` blocks and a mutable `n`. Seeing that the two agree takes a careful reading, and nothing makes them keep agreeing.

`StartPosition` holds a third copy of the upper half of that rule. It parses the label text with a fallback of 1, compares the result with `LabelLimit(perPage, s)`, and on excess writes the limit into `labelBoxText` and sets `capped`. That is the correction `LabelCount` makes for the same number and the same limit, only delivered through a different field. If the two ever differed, the label box would be corrected one way when the user edits it and another way when the user edits the start box.

I want one file-local helper, `BoundedCount`, which takes the text and the limit and returns a complete `BoxCorrection`. A smaller helper that only clamps an already parsed number would also work, but the read and the early return would then still be repeated in both count functions. With the text as its input, `SheetCount` becomes a single call with `MaxSheets`, and `LabelCount` only has to work out which start position applies. The helper belongs next to `ReadBox` in the unnamed namespace, so the class interface is untouched.

`StartPosition` cannot use the helper for its own number, because a start position that is out of range goes back to 1 instead of to the nearest bound. It can use it for the label text, though, provided it looks at `capped` and not at `ownText`. For a label text of "0" or "abc", `BoundedCount` offers "1" as `ownText`, but today the start box leaves such a label box alone. Since `capped` is set only for a number above the limit, testing it keeps that behaviour, and in that case `ownText` always holds the limit.

Take 30 positions per sheet, a start text of "5" and a label text of "1500". The limit is 30 times 50, minus 5, plus 1, which is 1496. Today `StartPosition` finds 1500 above 1496, sets `labelBoxText` to "1496" and marks the result as capped. With the helper, the label text gives a value of 1496, an `ownText` of "1496" and `capped` true, and `StartPosition` passes on that text and the flag. Calling `LabelCount` with the same two texts gives the value 1496, the text "1496" and `capped` true both before and after.

At the lower end, a label count of "0" currently becomes 1 through the first `if`, with "1" as the corrected text. The second `if` does not fire, because the header promises that `LabelLimit` is at least 1. The clamp gives the same value and text, and 0 is not above the limit, so `capped` stays false. The same promise matters to `std::clamp`, whose upper bound must not be below its lower bound, so I state it as a requirement in the helper's comment. `MaxSheets` is 50 and meets it easily.

One difference in order remains: `LabelCount` now determines the start position and the limit before it knows whether its own text holds a number. Both are plain calculations on the arguments, so an empty or unreadable label text still ends in the result that `ReadBox` prepared. The comment about an emptied start box still describes the `value_or` fallback and stays where it is.

No caller has to change, since the signatures and the results are the same. The existing tests for `SheetCount` and `LabelCount` already cover part of this. The cases most worth pinning down are the ones around `StartPosition`: a label text of "0", "abc" or an empty string should leave `labelBoxText` unset and `capped` false, a label count exactly at the limit should do the same, and a count one above it should yield the limit as text.

@@ -37,6 +37,21 @@
     return value;
 }
 
+// What a box with a count accepts: a whole number, brought into the range from 1 to `limit`. Only a number
+// above `limit` counts as capped; a number already in range keeps its text. `limit` must be at least 1.
+BoxCorrection BoundedCount(const QString& text, int limit)
+{
+    BoxCorrection result;
+    const std::optional<int> n = ReadBox(text, result);
+    if (!n)
+        return result;
+    result.value = std::clamp(*n, 1, limit);
+    result.capped = *n > limit;
+    if (result.value != *n)
+        result.ownText = QString::number(result.value);
+    return result;
+}
+
 } // namespace
 
 int NumberBoxRules::LabelLimit(int perPage, int s)
@@ -49,16 +64,8 @@
 
 BoxCorrection NumberBoxRules::SheetCount(const QString& text)
 {
-    BoxCorrection result;
-    const std::optional<int> n = ReadBox(text, result);
-    if (!n)
-        return result;
-    result.value = std::clamp(*n, 1, MaxSheets);
-    result.capped = *n > MaxSheets;
     // 75 becomes 50 and counts as capped; 0 becomes 1 and does not.
-    if (result.value != *n)
-        result.ownText = QString::number(result.value);
-    return result;
+    return BoundedCount(text, MaxSheets);
 }
 
 BoxCorrection NumberBoxRules::StartPosition(const QString& text, const QString& labelText, int perPage)
@@ -72,12 +79,11 @@
         s = 1;
         result.ownText = QStringLiteral("1");
     }
-    // A label box without a readable number counts as 1, which is never above the limit, so its
-    // text is left alone.
-    const int n = WholeNumber(labelText).value_or(1);
-    const int limit = LabelLimit(perPage, s);
-    if (n > limit) {
-        result.labelBoxText = QString::number(limit);
+    // Only a label count above the limit is corrected from here. A label box that is empty, unreadable
+    // or below 1 is not capped, so its text is left alone.
+    const BoxCorrection labels = BoundedCount(labelText, LabelLimit(perPage, s));
+    if (labels.capped) {
+        result.labelBoxText = labels.ownText;
         result.capped = true;
     }
     result.value = s;
@@ -86,25 +92,9 @@
 
 BoxCorrection NumberBoxRules::LabelCount(const QString& text, const QString& startText, int startSpecified, int perPage)
 {
-    BoxCorrection result;
-    const std::optional<int> parsed = ReadBox(text, result);
-    if (!parsed)
-        return result;
-    int n = *parsed;
-    if (n < 1) {
-        n = 1;
-        result.ownText = QStringLiteral("1");
-    }
     // An emptied start box means the start position given before, not the count just typed.
     const int s = WholeNumber(startText).value_or(std::max(startSpecified, 1));
-    const int limit = LabelLimit(perPage, s);
-    if (n > limit) {
-        n = limit;
-        result.ownText = QString::number(limit);
-        result.capped = true;
-    }
-    result.value = n;
-    return result;
+    return BoundedCount(text, LabelLimit(perPage, s));
 }
 
 } // namespace Rad::Iviru::XCanvas
